The selector tests repeat themselves. Which archive libraries the process holds is asked one library at a time, in three tests, and the installed-library test never asks about the second one. The unavailable-library test wraps each of its twelve calls in its own callable, only to run them through a nested loop. The round trip unpacks b.txt but never reads it. Please simplify these tests so that each of those checks states the full set of libraries held, the twelve results are compared together, and b.txt's content is verified. Keep every existing expectation and test name.

The question that matters most in these tests is which archive libraries the process holds at a given moment. Today it is put as separate boolean checks through pvtest::biblioteca_carregada, one for kPrimeira and one for kSegunda. The reader has to combine the lines to see the state, and a check that was left out is easy to miss.

Some are in fact left out. NothingIsLoadedBeforeTheFirstCall starts by checking only that kPrimeira is absent, although its name speaks of nothing being loaded. Selection1BindsTheSecondLibraryWhenInstalled checks kPrimeira before and after library 0 is used, but it never says that kSegunda is held. Neither test is wrong, but each states less than it means.

I want one function that returns the names of the archive libraries held, with library 0 first, so that a test compares the result with the exact list it expects. I call it carregadas, and it still asks pvtest::biblioteca_carregada for each name. That function uses RTLD_NOLOAD, so asking does not load anything and cannot disturb what the tests measure.

The alternative is a helper that takes two booleans and makes the two checks itself. It would be as short, but a call with true and false as arguments does not say which library is which. A failure would also be reported at the helper's line rather than at the test's. Comparing a returned list keeps the EXPECT_EQ in the test body, and the failure text then contains the library names themselves.

As an example, suppose library 0 were already in the process when NothingIsLoadedBeforeTheFirstCall starts. The present check reports that a boolean expression was true where false was expected. The new one reports a list holding "libpvarchive.so.rh9" against an empty list. If only library 1 were there, the present first check would pass, because it asks about kPrimeira alone, whereas the new one fails at once and prints "libpvarchive2.so.rh9".

These wider checks should hold with the program as it stands. In NothingIsLoadedBeforeTheFirstCall, kSegunda is already expected to be absent after the first call, so it should be absent before it too. In the installed test, the stand-in has been put in the process and pvarchivesel_c_nivel has answered 3 through selection 1, so the second library must be present. The lookup accepts a SONAME, which is probably how the selector finds the stand-in by its plain name as well.

The second piece of repetition is in Selection1WithoutTheSecondLibraryAnswers31Always. Each of the twelve calls is wrapped in a lambda with its own capture and return, and all of them go into a vector of std::function. Two nested loops then run that vector twice. The wrapping exists only so that the same calls can be made a second time, and a single lambda that makes all twelve and returns their results does this more directly.

Order matters here, because five of the calls share sessao. The elements of a braced initializer list are evaluated from left to right, so building a std::vector<int> from the calls keeps the sequence that the loop gives today: ZZIPx_configura first and ZZIPx_param_set last. Passing the calls as ordinary function arguments would not give that guarantee. The whole round is then repeated by calling the lambda again, and the comment about the binding remembering the first failure belongs just above that second comparison.

The expected value is a vector of twelve ZZIPSEL_ERRO_PEGA. I write the count as 12 rather than take it from the returned vector, since an expectation sized from the result would accept a list that had lost an entry. Someone who adds a call has to change the number, and the test fails clearly until they do.

The failure text changes in form. If ZZIPx_sessao_encerra answered 6 in the first round, the present loop would report 6 against 31 with "slot 2". The new comparison prints both vectors, with 6 as the third element among the 31s. The position can still be read, and the other eleven results appear beside it. When several entries fail in one round, there is one report instead of one per entry. I considered pairing every result with the entry's name, but that would bring back a table of roughly the size I am trying to remove.

In the round trip, the extracted file is read with a stream, a string and a std::getline before its text can be compared. A small function, primeira_linha, that returns the first line of a file reduces this to one expectation. It also exposes a gap: ZZIPx_puro_unzip_arq writes b.txt, yet only its result of 0 is checked. The file comes from the same a.txt whose archived copy is expected to read "conteudo", so b.txt must read "conteudo" as well. If the file cannot be opened, the function returns an empty string and the comparison fails, which is the behaviour I want.

The callback in the same test collects the extracted names in a std::vector<std::string>, the type that the library lists also need. A short alias, Nomes, covers both uses and keeps the expectations readable. A two-name list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the argument at the comma. The callback's cast has to name the same type as the object passed as its context, and the alias guarantees that because it is only another name for that type.

Once the vector of callables is gone, I expect nothing else in the file to need the functional header, so its include goes too. The test names, the selections and the calls made through the selector all stay as they are. What the tests should pin down afterwards is the exact set of libraries at each of those points, twelve answers of 31 in both rounds, and the text of both unpacked files. The checks that sessao stays null and that library 0 still answers "6" through its own entry remain in place after the second round.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,25 @@
     return texto;
 }
 
+using Nomes = std::vector<std::string>;
+
+// The archive libraries the process holds, library 0 first; asking loads none.
+Nomes carregadas() {
+    Nomes nomes;
+    for (const char *nome : {kPrimeira, kSegunda}) {
+        if (pvtest::biblioteca_carregada(nome)) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// The first line of a file, empty when it cannot be read.
+std::string primeira_linha(const char *caminho) {
+    std::ifstream arquivo(caminho);
+    std::string linha;
+    std::getline(arquivo, linha);
+    return linha;
+}
+
 class Seletor : public ::testing::Test {
 protected:
     void TearDown() override { ZZIPx_qual_biblioteca(0); }
@@ -49,10 +67,9 @@
 }
 
 TEST_F(Seletor, NothingIsLoadedBeforeTheFirstCall) {
-    EXPECT_FALSE(pvtest::biblioteca_carregada(kPrimeira));
+    EXPECT_EQ(carregadas(), Nomes{});
     EXPECT_EQ(ZZIPx_mini_beta_unzipa_um_arquivo(1), ZZIP_ERRO_INDISPONIVEL);
-    EXPECT_TRUE(pvtest::biblioteca_carregada(kPrimeira));
-    EXPECT_FALSE(pvtest::biblioteca_carregada(kSegunda));
+    EXPECT_EQ(carregadas(), Nomes{kPrimeira});
 }
 
 TEST_F(Seletor, Selection0ForwardsAWholeArchiveRoundTrip) {
@@ -70,46 +87,46 @@
     ASSERT_EQ(ZZIPx_sessao_encerra(&sessao), 0);
     EXPECT_EQ(sessao, nullptr);
 
-    std::vector<std::string> nomes;
+    Nomes nomes;
     auto anota = [](const ZZIP_INFO *info, void *contexto) {
-        static_cast<std::vector<std::string> *>(contexto)->push_back(std::string(info->diretorio) + "/" + info->nome);
+        static_cast<Nomes *>(contexto)->push_back(std::string(info->diretorio) + "/" + info->nome);
     };
     ASSERT_EQ(ZZIPx_unzip_arq("final.gz", nullptr, ZZIP_FLAG_CALLBACK, anota, &nomes), 0);
-    EXPECT_EQ(nomes, std::vector<std::string>{"d/guardado.txt"});
-    std::ifstream extraido("d/guardado.txt");
-    std::string texto;
-    std::getline(extraido, texto);
-    EXPECT_EQ(texto, "conteudo");
+    EXPECT_EQ(nomes, Nomes{"d/guardado.txt"});
+    EXPECT_EQ(primeira_linha("d/guardado.txt"), "conteudo");
 
     ASSERT_EQ(ZZIPx_puro_zip_arq("a.txt", "a.txt.gz"), 0);
     ASSERT_EQ(ZZIPx_puro_unzip_arq("a.txt.gz", "b.txt"), 0);
+    EXPECT_EQ(primeira_linha("b.txt"), "conteudo");
     EXPECT_EQ(ZZIPx_mini_beta_unzipa_com_subdirs(0), ZZIP_ERRO_ARGUMENTO);
-    EXPECT_TRUE(pvtest::biblioteca_carregada(kPrimeira));
-    EXPECT_FALSE(pvtest::biblioteca_carregada(kSegunda));
+    EXPECT_EQ(carregadas(), Nomes{kPrimeira});
 }
 
 TEST_F(Seletor, Selection1WithoutTheSecondLibraryAnswers31Always) {
     ZZIPx_qual_biblioteca(1);
     ZZIP_SESSAO *sessao = nullptr;
     char texto[8];
-    const std::vector<std::function<int()>> chamadas = {
-        [&] { return ZZIPx_configura(&sessao, nullptr, nullptr, nullptr, 0); },
-        [&] { return ZZIPx_sessao_inicia(&sessao); },
-        [&] { return ZZIPx_sessao_encerra(&sessao); },
-        [&] { return ZZIPx_sessao_insere_arq(&sessao, "a", nullptr, nullptr); },
-        [&] { return ZZIPx_fecha_zip(&sessao); },
-        [&] { return ZZIPx_unzip_arq("a.gz", nullptr, 0, nullptr, nullptr); },
-        [&] { return ZZIPx_puro_zip_arq("a", "a.gz"); },
-        [&] { return ZZIPx_puro_unzip_arq("a.gz", "a"); },
-        [&] { return ZZIPx_mini_beta_unzipa_um_arquivo(1); },
-        [&] { return ZZIPx_mini_beta_unzipa_com_subdirs(1); },
-        [&] { return ZZIPx_param_get(0, texto, sizeof texto); },
-        [&] { return ZZIPx_param_set(0, "5"); },
+    // Calls the entries in the order listed; one result for each.
+    const auto chama_todas = [&] {
+        return std::vector<int>{
+            ZZIPx_configura(&sessao, nullptr, nullptr, nullptr, 0),
+            ZZIPx_sessao_inicia(&sessao),
+            ZZIPx_sessao_encerra(&sessao),
+            ZZIPx_sessao_insere_arq(&sessao, "a", nullptr, nullptr),
+            ZZIPx_fecha_zip(&sessao),
+            ZZIPx_unzip_arq("a.gz", nullptr, 0, nullptr, nullptr),
+            ZZIPx_puro_zip_arq("a", "a.gz"),
+            ZZIPx_puro_unzip_arq("a.gz", "a"),
+            ZZIPx_mini_beta_unzipa_um_arquivo(1),
+            ZZIPx_mini_beta_unzipa_com_subdirs(1),
+            ZZIPx_param_get(0, texto, sizeof texto),
+            ZZIPx_param_set(0, "5"),
+        };
     };
+    const std::vector<int> todas_em_falta(12, ZZIPSEL_ERRO_PEGA);
+    EXPECT_EQ(chama_todas(), todas_em_falta);
     // The second round is answered from the binding's memory of the first failure.
-    for (int rodada = 0; rodada < 2; ++rodada) {
-        for (size_t i = 0; i < chamadas.size(); ++i) EXPECT_EQ(chamadas[i](), ZZIPSEL_ERRO_PEGA) << "slot " << i;
-    }
+    EXPECT_EQ(chama_todas(), todas_em_falta);
     EXPECT_EQ(sessao, nullptr);
     // Library 0 is still reachable through its own entries.
     EXPECT_EQ(nivel(0), "6");
@@ -120,11 +137,11 @@
     ZZIPx_qual_biblioteca(1);
     ASSERT_EQ(ZZIPx_param_set(0, "3"), 0);
     EXPECT_EQ(pvarchivesel_c_nivel(), 3);
-    EXPECT_FALSE(pvtest::biblioteca_carregada(kPrimeira));
+    EXPECT_EQ(carregadas(), Nomes{kSegunda});
     // Each library keeps its own parameters: library 0 still has the default.
     EXPECT_EQ(nivel(0), "6");
     EXPECT_EQ(nivel(1), "3");
-    EXPECT_TRUE(pvtest::biblioteca_carregada(kPrimeira));
+    EXPECT_EQ(carregadas(), (Nomes{kPrimeira, kSegunda}));
 }
 
 TEST_F(Seletor, AnyOtherSelectionBindsLibrary0) {
